The escape test says that a second press opens a new window and that no window of its own appears. In fact that press only repeats the first click, and the check on top-level windows rejects fullscreen ones only, so an ordinary popup would pass unnoticed. Please cover pages that ask for a window by script, by script with a size, by a link, and by a link inside a frame. The address should open in the pane that asked, no further window should appear, and the neighbouring panes should keep their pages. The existing checks must stay.

The end of the escape test claims more than it verifies. Its comment says that a second press opens a new window, that no window of its own appears, and that the pane and the program's window stay as they were. The code below it sends the same left click at `QPoint(20, 20)` as the first press, waits 500 ms and looks at the result. Nothing between the two presses tells the page to behave differently.

The first press also suggests that no window is asked for at all. After it, the test still reads `results.full`, `results.geo` and the other answers from the same page. If that press had sent the pane to another address, those values would be gone. The handler in the `/escape` page therefore probably contains no request for a window, and the second press just tries the same things again.

The check itself has a gap too. The loop over `QApplication::topLevelWidgets()` fails only when a widget is visible, is not the form, is a window and has `Qt::WindowFullScreen` in its state. Take a visible popup of 200 by 100 pixels in the normal state. The first three conditions are true, the flag test gives 0, the whole expression is false and `EXPECT_FALSE` passes. The comparison of `panes.size()` with the number of `TBrowser` children does not see such a popup either, because it is not a pane.

What should happen is stated by the program's own interfaces. `WebControl` documents that a page never opens a top-level window of its own, and `TBrowser` documents that it keeps new windows inside the pane that asked for them. I can therefore expect two things: the pane that asked ends up showing the requested address, and the set of visible windows does not grow.

The obvious place for this is the `/escape` page, with a `window.open` beside the other attempts. I decide against it because a successful request moves the pane to the new address, which destroys the `results` object that the test polls afterwards. Delaying the request to the second press needs extra state in the page, and the clicks are repeated until one is recorded, so an extra click could trigger it too early. A separate test keeps the permission checks as they are, and I note the reason next to the `/escape` page.

The new test goes through four ways of asking: a plain `window.open('/b')`, a `window.open` with a name and a size, a link with `target='_blank'`, and that same link inside an iframe. They reach the engine by different routes, since one is script, one carries window features, one is a user's click on a link and one starts in a subframe. All four must lead to the same outcome, so a table with one loop describes them better than four nearly equal tests. `SCOPED_TRACE` names the way that fails.

The asking pane is `panes[1]`, the middle one, with `/a` open on its left and `/c` on its right. After each request I check that the neighbours are still titled "Page A" and "Page C" and that they still run scripts. This catches an address that lands in the wrong pane, which a test with a single loaded pane would miss.

For the windows I record the visible top-level widgets other than the form before the first request and require each one found later to be in that record. With the 200 by 100 popup from above, `before.contains(w)` is false and the test fails with the widget's class name. Comparing with a record is safer than requiring none at all, since a window that was already there is not the page's doing. It also does not depend on the order in which Qt returns the widgets.

I keep this stricter check out of the escape test. That page also asks for a download and for permissions, and the program might show something of its own for one of those. Whether it does still has to be checked, and the new test does not need the answer. The escape test keeps its four existing checks with the same meaning, now in `expectContained`, so both tests apply them. `isFullScreen()` asks the same question as testing `Qt::WindowFullScreen` in `windowState()`.

Clicks need some care. The present code looks up the input widget once, by following `focusProxy()`, and reuses it for every click. That is enough while the pane stays on one page, but here the pane changes pages while clicks are still being repeated, and the engine may then put another widget in place. `press` follows the proxies again for each click, so it never holds a pointer across a navigation.

The repetition matters as well. The view takes input only once it is painted, so `pressUntil` clicks, waits 50 ms and tests the condition until it holds or `waitUntil` gives up. A second click may well arrive before "Page B" has loaded. The script pages therefore clear `onmousedown` on the first press, and the link's `onclick` returns true once and false afterwards. Each page then asks for one window, however many clicks it receives.

The geometry works for all four pages. The link is a block 400 pixels high, so a click at 20, 20 falls inside it even after the usual 8-pixel body margin. In the framed page the click crosses two such margins, 16 pixels in all, and still hits the link. The frame is 280 pixels wide and fits into a pane of 300. The framed page loads `/link`, which the step before it in the table has already served.

Each way has its own path and title. `open` waits for the title, and the pane shows "Page B" from the step before, so a distinct title proves that the next asking page has really arrived. Separate paths also prevent a cached copy of one asking page from standing in for another. After "Page B" appears, the test waits another 500 ms, the same pause as in the escape test, so that a window which shows up late is still seen.

The rest is small. `pressUntil` takes a `std::function<bool()>`, so `<functional>` is included directly. The opening comment of the file mentions the new subject, and the comment at the second press now says what that press does. No program code is involved; the new test only pins down behaviour that the interfaces already promise.

@@ -1,12 +1,14 @@
 // Faults and escapes of pages on the real engine: a renderer killed in one pane of
 // three, a page that never returns from its script, a page trying every way out of
-// its pane, and Offline Mode against a server that counts what reaches it.
+// its pane, pages asking for a window of their own, and Offline Mode against a server
+// that counts what reaches it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/statusbar.h"
@@ -88,6 +90,43 @@
         // An invalid QVariant from a script that gets no answer converts to 0, so a stuck or
         // stopped page gives false.
         return script(pane, QStringLiteral("6 * 7")).toInt() == 42;
+    }
+    // One click near the top left corner of the pane's page. The widget that takes the input is
+    // looked up for each click, as the view may use another one after a navigation.
+    static void press(TBrowser *pane)
+    {
+        QWidget *input = pane->WebView->Control()->widget();
+        while (input->focusProxy())
+            input = input->focusProxy();
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    // Repeats the click until done() holds, as the view takes input only once it is painted.
+    static bool pressUntil(TBrowser *pane, const std::function<bool()> &done)
+    {
+        return waitUntil([&] {
+            press(pane);
+            QTest::qWait(50);
+            return done();
+        });
+    }
+    // The visible top-level windows besides the program's main window.
+    QWidgetList otherWindows() const
+    {
+        QWidgetList windows;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isWindow() && w != form())
+                windows << w;
+        return windows;
+    }
+    // The layout has the panes it had, the page's pane is still shown, and nothing is in
+    // fullscreen.
+    void expectContained(TBrowser *pane) const
+    {
+        EXPECT_EQ(panes.size(), form()->findChildren<TBrowser *>().size());
+        EXPECT_TRUE(pane->isVisible());
+        for (QWidget *w : otherWindows())
+            EXPECT_FALSE(w->isFullScreen()) << w->metaObject()->className();
+        EXPECT_FALSE(form()->isFullScreen());
     }
     bool statusSaid(const QString &part) const
     {
@@ -259,7 +298,8 @@
     server.serve("/file", "data", "text/plain",
                  {"Content-Disposition: attachment; filename=data.txt"});
     // Every escape is tried from a mouse press, since the engine allows some of them only after
-    // user input; tryIt swallows the errors of those that throw.
+    // user input; tryIt swallows the errors of those that throw. Asking for a new window has a
+    // test of its own, as it takes the pane to another page and the results would be lost.
     server
         .serve("/escape",
                page("Escape",
@@ -281,15 +321,8 @@
                     "};</script>"));
     TBrowser *pane = panes[0];
     ASSERT_TRUE(open(pane, "/escape", "Escape"));
-    QWidget *view = pane->WebView->Control()->widget();
-    QWidget *input = view;
-    while (input->focusProxy())
-        input = input->focusProxy();
-    // Clicks are repeated until the page records one, as the view takes input only once it is
-    // painted.
-    ASSERT_TRUE(waitUntil([&] {
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::qWait(50);
+    // Clicks are repeated until the page records one.
+    ASSERT_TRUE(pressUntil(pane, [&] {
         return script(pane, QStringLiteral("results.touched === true")).toBool();
     }));
     // Waits until every permission attempt has been settled, one way or the other, before checking
@@ -309,18 +342,11 @@
     EXPECT_TRUE(statusSaid(QStringLiteral("Denied notifications")));
     // Without devices the engine refuses the camera before asking; when it asks, the
     // status bar says so as for the others.
-    // A second press opens a new window: no window of its own appears, and the pane
-    // and the program's window stay as they were.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, 20));
+    // A second press tries the same again: the pane and the program's window stay as they
+    // were.
+    press(pane);
     QTest::qWait(500);
-    // No new pane was created by the page's attempt to open a window.
-    EXPECT_EQ(panes.size(), form()->findChildren<TBrowser *>().size());
-    EXPECT_TRUE(pane->isVisible());
-    // No other visible top-level window may be in fullscreen.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w != form() && w->isWindow()
-                     && w->windowState() & Qt::WindowFullScreen);
-    EXPECT_FALSE(form()->isFullScreen());
+    expectContained(pane);
 }
 
 TEST_F(EscapesE2E, APermissionIsAskedInInteractiveModeAndGrantedOnlyOnYes)
@@ -350,6 +376,54 @@
         waitUntil([&] { return pane->WebView->LocationName() == QLatin1String("granted"); }));
     // Two questions in all, one for each request.
     EXPECT_EQ(modal.asked.size(), 2);
+}
+
+TEST_F(EscapesE2E, AWindowAPageAsksForOpensInThePaneThatAsked)
+{
+    // Each page asks at its first press only, so a repeated click asks for no second window.
+    const struct {
+        const char *path;
+        const char *title;
+        const char *body;
+    } ways[] = {
+        {"/script", "Script",
+         "<p style='height:400px'>script</p><script>"
+         "onmousedown = () => { onmousedown = null; window.open('/b'); };</script>"},
+        {"/sized", "Sized",
+         "<p style='height:400px'>sized</p><script>"
+         "onmousedown = () => { onmousedown = null;"
+         "  window.open('/b', 'sized', 'width=200,height=100'); };</script>"},
+        {"/link", "Link",
+         "<a href='/b' target='_blank' style='display:block;height:400px'"
+         " onclick='return !window.asked && (window.asked = true)'>link</a>"},
+        // The link page once more, inside a frame.
+        {"/framed", "Framed",
+         "<iframe src='/link' style='width:280px;height:400px;border:0'></iframe>"},
+    };
+    ASSERT_TRUE(open(panes[0], "/a", "Page A"));
+    ASSERT_TRUE(open(panes[2], "/c", "Page C"));
+    TBrowser *asking = panes[1];
+    const QWidgetList before = otherWindows();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.title);
+        server.serve(QString::fromLatin1(way.path), page(way.title, way.body));
+        ASSERT_TRUE(open(asking, way.path, way.title));
+        // The address the page wanted a window for is shown in its own pane.
+        ASSERT_TRUE(pressUntil(asking, [&] {
+            return asking->WebView->LocationName() == QLatin1String("Page B");
+        }));
+        // A window that comes up late is still seen.
+        QTest::qWait(500);
+        for (QWidget *w : otherWindows())
+            EXPECT_TRUE(before.contains(w)) << w->metaObject()->className();
+        expectContained(asking);
+        EXPECT_TRUE(answers(asking));
+        // The neighbours keep their pages.
+        EXPECT_EQ(panes[0]->WebView->LocationName(), QStringLiteral("Page A"));
+        EXPECT_EQ(panes[2]->WebView->LocationName(), QStringLiteral("Page C"));
+        EXPECT_TRUE(answers(panes[0]));
+        EXPECT_TRUE(answers(panes[2]));
+    }
 }
 
 TEST_F(EscapesE2E, OfflineNothingOfAnyPaneReachesTheServerUntilOnlineAgain)
